The canvas handle numbering is spelled out separately wherever it is used. The position of a handle and its resize cursor come from two independent lists of cases, and painting and hit testing each prepare the handle squares on their own. A slip in one place would show a cursor that does not fit the corner under the mouse, or let a click miss the square that is painted. Describe the handle layout once and have all of these follow it. Positions, cursors, painted squares and hit results must stay exactly as they are, including for numbers outside 1 to 8.

GetHandle and GetHandleCursor both answer a question about a handle number, and each holds its own switch to do so. The first turns numbers 2 to 8 into points on m_position and leaves 1 to the default case. The second groups the same numbers in opposite pairs and returns a cursor. Nothing ties the two switches together except the reader's knowledge that 1 is the top-left corner and that the count runs clockwise from there.

That is fragile because the two facts belong together. Handle 3 is the top-right corner, and for that reason its cursor is IDC_SIZENESW. If someone renumbers or corrects one switch and overlooks the other, the code still compiles and each function still looks reasonable alone. The fault appears on screen, as a cursor that points along the wrong diagonal. DrawTool.cpp passes its dragHandle to GetHandleCursor, so such a mismatch would be seen during a drag.

DrawHandles and HitTest have a smaller version of the same problem. Both loop from 1 to GetHandleCount(), ask GetHandleRect for a square and call NormalizeRect on it before using it. The square the user sees and the square that reacts to a click agree only because the same two statements stand in both functions. I want that agreement to come from shared code.

I describe the layout in a table, kHandles, indexed by handle number. Each row holds the handle's place across the rectangle, its place down the rectangle, and its cursor id. A place is one of three values of HandleStop: Near for left or top, Middle for the centre, and Far for right or bottom. Reading one row therefore gives the whole meaning of a number, and a wrong pairing of place and cursor stands out on a single line.

PlaceOnAxis turns a HandleStop into a coordinate, given the near and far edge of one axis. GetHandle calls it once with left and right and once with top and bottom. The centre formula, which the present code writes out separately for xc and yc, then exists once. I keep it as near edge plus half the difference, because averaging the two edges can round differently once coordinates are negative.

Take the rectangle (0, 0, 101, 51) and handle 2. The present code computes xc as 0 + 101 / 2, which is 50, and returns (50, 0). With the table, row 2 is Middle across and Near down, so PlaceOnAxis gives 50 for x and 0 for y, the same point. DrawObjTest.cpp already expects CPoint(50, 0) for exactly this case. Handle 4 on the same rectangle gives (101, 25) both ways.

A rectangle with reversed edges deserves a check too, because the division is signed. With left 101 and right 0, the present xc is 101 + (-101) / 2, which is 101 - 50, or 51. PlaceOnAxis receives 101 as the near edge and 0 as the far edge and evaluates the same expression, so it also gives 51. Near and Far refer to the stored fields, not to the smaller and larger value, so I must not sort the edges inside that function.

Numbers outside 1 to 8 need care, since only one of the two switches treats them differently from a real handle 1. GetHandle falls back to the top-left corner, while GetHandleCursor returns the arrow. I give both fallbacks a row of their own at index 0: Near, Near and IDC_ARROW. HandleSpecOf returns that row whenever the number is below 1 or above the last handle. For number 9 on the rectangle above, the result is (0, 0) with the arrow cursor, as it is now, and a negative number takes the same path without indexing the array.

I considered merging the cursor into the position by deriving it: corners get diagonals, edge centres get straight arrows. That would save a column, but it needs a rule for which diagonal belongs to which corner, and that rule is harder to check by eye than eight ids. Explicit ids also keep the fallback simple, because the arrow in row 0 could not be derived from a place that is identical to that of handle 1.

For the squares I add HandleSquare, which calls GetHandleRect on the object and normalises the result. The other obvious choice is to normalise inside GetHandleRect itself. I leave that alone, because it is a public function, and a caller with a mapping that returns reversed edges would then receive a different rectangle from the one it gets today. Keeping the normalisation in a local helper gives both users the same square without changing that public result.

The loops in DrawHandles and HitTest keep their own shape. Painting goes over the handles twice, white first and black second, while hit testing stops at the first square that holds the point. Folding both into one iteration helper would hide that difference for little gain. Both still take their limit from GetHandleCount(), which is virtual, so I do not replace it with the length of the table. GetHandleRect is reached through the object, so any virtual GetHandle it relies on should still take effect.

Overlapping handles keep their order. For a selected object at (0, 0, 101, 51) with no view, the twip squares reach 60 to each side, so handle 1 covers x from -60 to 60 and handle 2 covers x from -10 to 110. The point (50, 0) lies in both, and the loop reaches n equal to 1 first and returns 1, before and after. I only replace how the square is obtained, not the comparison or the order of the numbers.

The table has to keep its length, because a lost row would shift every later handle by one. A static_assert on std::size(kHandles) requires nine rows, eight handles and the fallback, and std::size is the reason for including the iterator header. It cannot catch two swapped rows, so the tests remain important there. The file's opening comment also needs adjusting, so that a reader learns where the numbering is now defined.

The tests should pin position and cursor together for each of the eight numbers, on a rectangle with odd width and height so that the rounding shows. DrawObjTest.cpp already compares both against a list of cases on one object, which fits the table well. Beyond that, I would want checks for numbers 0 and 9, expecting the top-left corner and IDC_ARROW, and one for a reversed rectangle. A hit test on each handle's own point, using an object large enough that no squares overlap, would confirm that clicks still follow the layout.

@@ -3,12 +3,14 @@
  * behaviour. CDrawArchive builds every wider field from little-endian 16-bit halves, reads them
  * back in the same order, and throws ReadError as soon as fewer bytes remain than a field needs.
  * CDrawObj::Serialize stores the rectangle, pen and brush in a fixed order that loading must
- * mirror field for field. Handles are numbered 1 to 8 clockwise from the top-left corner, and
- * positions, cursors, squares and hit tests all share that numbering. Changes reach the views and
- * the modified flag only through the object's document, so an object with no document changes
- * without telling anyone.
+ * mirror field for field. Handles are numbered 1 to 8 clockwise from the top-left corner. One table
+ * gives each number its position and cursor, and painting and hit testing share the same squares.
+ * Changes reach the views and the modified flag only through the object's document, so an object
+ * with no document changes without telling anyone.
  */
 #include "app/canvas/DrawObj.h"
+
+#include <iterator>
 
 #include "platform/drawing/DC.h"
 
@@ -88,6 +90,66 @@
     m_pos += n;
     return bytes;
 }
+
+// ---- handle layout ----
+
+namespace {
+
+// Where a handle sits along one axis: on the left or top edge, halfway, or on the right or bottom
+// edge.
+enum class HandleStop { Near, Middle, Far };
+
+struct HandleSpec {
+    HandleStop across;
+    HandleStop down;
+    UINT cursor;
+};
+
+// The handles by number. Opposite handles are four rows apart and share a cursor. Row 0 answers for
+// any number outside 1..8: the top-left corner, with the plain arrow.
+constexpr HandleSpec kHandles[] = {
+    {HandleStop::Near, HandleStop::Near, IDC_ARROW},    // no such handle
+    {HandleStop::Near, HandleStop::Near, IDC_SIZENWSE}, // 1: top left
+    {HandleStop::Middle, HandleStop::Near, IDC_SIZENS}, // 2: top centre
+    {HandleStop::Far, HandleStop::Near, IDC_SIZENESW},  // 3: top right
+    {HandleStop::Far, HandleStop::Middle, IDC_SIZEWE},  // 4: right centre
+    {HandleStop::Far, HandleStop::Far, IDC_SIZENWSE},   // 5: bottom right
+    {HandleStop::Middle, HandleStop::Far, IDC_SIZENS},  // 6: bottom centre
+    {HandleStop::Near, HandleStop::Far, IDC_SIZENESW},  // 7: bottom left
+    {HandleStop::Near, HandleStop::Middle, IDC_SIZEWE}, // 8: left centre
+};
+static_assert(std::size(kHandles) == 9, "one row per handle, after row 0");
+
+const HandleSpec& HandleSpecOf(int nHandle)
+{
+    const int last = static_cast<int>(std::size(kHandles)) - 1;
+    return kHandles[nHandle >= 1 && nHandle <= last ? nHandle : 0];
+}
+
+int PlaceOnAxis(HandleStop stop, int nearEdge, int farEdge)
+{
+    switch (stop) {
+    case HandleStop::Middle:
+        // Signed division truncates toward zero, so an odd width puts the centre handle one twip
+        // nearer the left or top edge.
+        return nearEdge + (farEdge - nearEdge) / 2;
+    case HandleStop::Far:
+        return farEdge;
+    default:
+        return nearEdge;
+    }
+}
+
+// The square that is painted for a handle and that a click must hit, with its edges in order
+// whichever way round the view's mapping returns them.
+CRect HandleSquare(const CDrawObj& obj, int nHandle, const ICanvasMapping* pView)
+{
+    CRect square = obj.GetHandleRect(nHandle, pView);
+    square.NormalizeRect();
+    return square;
+}
+
+} // namespace
 
 // ---- canvas object ----
 
@@ -126,50 +188,13 @@
 CPoint CDrawObj::GetHandle(int nHandle) const
 {
     const CRect& r = m_position;
-    // Signed division truncates toward zero, so an odd width puts the centre handle one twip
-    // nearer the left or top edge.
-    const int xc = r.left + (r.right - r.left) / 2;
-    const int yc = r.top + (r.bottom - r.top) / 2;
-    switch (nHandle) {
-    case 2:
-        return {xc, r.top};
-    case 3:
-        return {r.right, r.top};
-    case 4:
-        return {r.right, yc};
-    case 5:
-        return {r.right, r.bottom};
-    case 6:
-        return {xc, r.bottom};
-    case 7:
-        return {r.left, r.bottom};
-    case 8:
-        return {r.left, yc};
-    // Handle 1 and any number outside 1..8 give the top-left corner.
-    default:
-        return {r.left, r.top};
-    }
+    const HandleSpec& spec = HandleSpecOf(nHandle);
+    return {PlaceOnAxis(spec.across, r.left, r.right), PlaceOnAxis(spec.down, r.top, r.bottom)};
 }
 
 HCURSOR CDrawObj::GetHandleCursor(int nHandle) const
 {
-    // Opposite handles share a cursor: 1 and 5 lie on one diagonal, 3 and 7 on the other.
-    switch (nHandle) {
-    case 1:
-    case 5:
-        return LoadCursorId(IDC_SIZENWSE);
-    case 2:
-    case 6:
-        return LoadCursorId(IDC_SIZENS);
-    case 3:
-    case 7:
-        return LoadCursorId(IDC_SIZENESW);
-    case 4:
-    case 8:
-        return LoadCursorId(IDC_SIZEWE);
-    default:
-        return LoadCursorId(IDC_ARROW);
-    }
+    return LoadCursorId(HandleSpecOf(nHandle).cursor);
 }
 
 void CDrawObj::SetDocumentModified()
@@ -218,8 +243,7 @@
     const int count = GetHandleCount();
     for (int pass = 0; pass < 2; ++pass) {
         for (int n = 1; n <= count; ++n) {
-            CRect square = GetHandleRect(n, pView);
-            square.NormalizeRect();
+            CRect square = HandleSquare(*this, n, pView);
             if (pass == 1)
                 square.DeflateRect(square.Width() / 6, square.Height() / 6);
             pDC->FillSolidRect(square, pass == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
@@ -234,9 +258,7 @@
     if (bSelected) {
         const int count = GetHandleCount();
         for (int n = 1; n <= count; ++n) {
-            CRect rc = GetHandleRect(n, pView);
-            rc.NormalizeRect();
-            if (CanvasRectHolds(rc, point))
+            if (CanvasRectHolds(HandleSquare(*this, n, pView), point))
                 return n;
         }
         return 0;
